Giving up a page part way leaves things behind. After the host cancels, processed rows that will not be sent stay in the page buffer, and rows arriving later pile up on top of them. When delivery fails because the page has no usable layout, the document being written and the raw file are left as they are too. Please make a cancelled page and a failed page end the same way: waiting rows dropped, document stopped, raw file discarded. Band cutting and host notices should also be separated from that cleanup. Pages that run normally must deliver the same bands and notices.

SendDataToICA_withSettings_isPageFirstData_isPageFinish_outNeedCancel does several jobs in one body. It checks the layout, starts a page, buffers rows, cuts them into bands, removes the sent bytes, cleans up after a cancel and closes the page. The cleanup is where it goes wrong, because the function has two ways of giving up a page and they do not do the same work.

The first way is a cancel. The band loop runs under `while (!userRequestCancel_)`, and after it the function erases exactly `taken` bytes from currentPageProcessData_. It then cancels finalScanImageFileGenerator_ and calls discardRawFile. The document and the raw file are handled, but the rows behind `taken` are not. They stay in the buffer although the loop will not run again while the flag is set.

It gets worse on the next call. The insert into currentPageProcessData_ is unconditional, so rows that arrive after the cancel are appended as well. The loop then does not run, `taken` is 0, and the erase removes nothing. The buffer therefore grows with every further delivery until a new page clears it.

The second way is the early exit for a missing deviceObjectInfo_ or an unusable layout. It sets scanErrorCode_ and userRequestCancel_, fills outNeedCancel and returns. It touches neither the buffer nor the document nor the raw file. If that happens after the page has started, the generator stays alive until something else resets it, and an open raw file stays open. This is probably rare, since the settings behind the layout should not change within a page, but the layout is checked on every call and the exit is there for that case.

A concrete case shows the growth. Take 900-byte rows and a maxProgressBandSize_ of 22500, so a band is 25 rows. A call brings 60 rows, which is 54000 bytes, and the host cancels on the first band. Today `taken` is 22500 and 31500 bytes remain. A second call with another 60 rows leaves 85500 bytes in the buffer, none of which is sent. With the new code the buffer is empty after the first call, and the second call does not put its rows in at all.

The same numbers without a cancel must give the same result as before. Two bands of 25 rows go out and 10 rows, 9000 bytes, wait. When the page finishes, 9000 is below 22500 but at least 900, so the last band has 10 rows. I keep the condition and both formulas exactly as they are, including the rule that a band has at least one row even when the size limit is smaller than a row.

For the cleanup I want one definition used by both exits. A member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the one source file. A free function would have to receive several private members. A local lambda, abandonPage, captures `this` and can be called from the early exit and from the end of the loop, which is all the sharing that is needed.

abandonPage clears the buffer, then cancels and resets the generator if there is one, then calls discardRawFile. The last two steps keep today's order. The discard must still come before endPageDelivery, because it works only while the raw file is open, and that constraint stays in a comment. Calling abandonPage repeatedly is harmless: clearing an empty vector does nothing, the generator is checked for null, and discardRawFile is documented to do nothing when no raw file is open. That matters because every call after a cancel reaches it again.

The band cutting moves into a small file-local class, BandReader, which owns the `taken` count. Its `next` returns the next band as a span, or an empty span when no band is due, and `releaseTaken` removes the handed-out bytes in one erase. I considered erasing inside `next`, but that would move the remainder once per band and invalidate the pointer that sendBand is using. Leaving the bytes in place until the loop ends keeps the present behaviour, in which black and white bands are packed in place.

After the loop there are now two outcomes that exclude each other. Either the page is cancelled and abandonPage empties the buffer, or it goes on and releaseTaken keeps the remainder. BandReader advances its count when it hands out a band, whereas today the count advances after sendBand returns. That makes no difference, because the count is read only by the next call to `next` or by releaseTaken. currentPageProcessRow_ still advances after sendBand, so a band reports its own first row.

The host notices get the same treatment. The progress notice and the page-done notice build the same two-entry dictionary and differ only in the type, so deviceNotice builds it for both. hostCancels sends a notice, waits, and answers true only for a successful send with reply code -128. sendBand keeps the decision about the flag: a failed send is not a cancel, a cancel already set stays set, and the debug line is still written only when the flag changes here.

sendJobDataOut needs a thought of its own, because the job appends straight to currentPageProcessData_ and so bypasses the check before the insert. The empty delivery that follows takes care of it: with the cancel flag set, abandonPage drops what the job has just appended. The function still returns true when the job had output, which the page processing relies on when it tests the result together with CheckUserRequestCancel. Only its comment has to change, since the empty span no longer just sends complete bands.

I leave the page-done notice alone. A cancelled page still goes through endPageDelivery when isPageFinish is set, so the host gets its notice. The early exit still returns without one: it can be taken with no deviceObjectInfo_, and then there is no object to name in the dictionary. What a caller can notice is that a document still being written and an open raw file are gone after such a failure, just as they are after a cancel today.

Tests should pin the normal path first: the start rows 0, 25 and 50 and the row counts 25, 25 and 10 for the 60-row page, in the same notices as before. Then a reply of -128 on the first band should be followed by more rows and a page end, with no further progress notice and one page-done notice. For the failure, a page in file mode can be started, deviceObjectInfo_ set to null and one more delivery made; outNeedCancel must be true and no partly written document may remain. The buffer itself is private, so its size probably has to be judged indirectly.

@@ -2,6 +2,9 @@
 // reply may cancel), as band or overview data or into the document file; the page-done
 // notification and the new scanned-image object at the end of a page.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "FWKImageProcess/MRVSIPWrapper.h"
 #include "Logger/Logger.h"
@@ -54,6 +57,61 @@
     }
 }
 
+// Cuts the rows waiting in a page buffer into bands, from the front. The bands handed out stay in
+// the buffer until releaseTaken, so a band may be changed in place while it is being sent.
+class BandReader {
+public:
+    // rowSize must not be 0. A band is the largest whole number of rows within the limit, but at
+    // least one: with 1000-byte rows a limit of 2500 gives 2000, and a limit of 500 gives 1000.
+    BandReader(std::vector<std::uint8_t>& buffer, std::size_t rowSize, std::size_t sizeLimit)
+        : buffer_(buffer),
+          rowSize_(rowSize),
+          bandSize_(std::max(rowSize, sizeLimit / rowSize * rowSize)) {}
+
+    // The next band, or an empty span when none is due. Within a page only full bands go out; at
+    // its end any whole rows do. With 25-row bands and 60 rows buffered, two bands are handed out
+    // and 10 rows wait. An incomplete row is not handed out.
+    std::span<std::uint8_t> next(bool isPageFinish) {
+        const std::size_t left = buffer_.size() - taken_;
+        if (left < bandSize_ && !(isPageFinish && left >= rowSize_)) return {};
+        const std::size_t size = std::min(bandSize_, left / rowSize_ * rowSize_);
+        const std::span<std::uint8_t> band(buffer_.data() + taken_, size);
+        taken_ += size;
+        return band;
+    }
+
+    // Removes the bands handed out so far, in one step so that the remainder moves only once.
+    // They must go before the next delivery, as black and white bands were overwritten by packing.
+    void releaseTaken() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const std::size_t rowSize_;
+    const std::size_t bandSize_;
+    std::size_t taken_ = 0;  // bytes at the front already handed out
+};
+
+// The entries that the progress notice and the page-done notice have in common.
+PlistValue deviceNotice(const ScannerObjectInfo& device, const char* type) {
+    return PlistValue::dictionary(
+        {{kICANotificationICAObjectKey, PlistValue::integer(device.icaObject)},
+         {kICANotificationTypeKey, PlistValue::string(type)}});
+}
+
+// The host's reply code for "stop this scan".
+constexpr std::int32_t kReplyCancel = -128;
+
+// Sends the notice and waits for the reply, so whatever the notice points to must stay in place
+// only until this returns. A failed send is not taken as a cancel.
+bool hostCancels(PlistValue& notice) {
+    ICD_ScannerSendNotificationPB pb;
+    pb.notificationDictionary = &notice;
+    return ICDSendNotificationAndWaitForReply(&pb) == 0 && pb.replyCode == kReplyCancel;
+}
+
 }  // namespace
 
 // Has to come before the page's rows, since it empties the row buffer, resets the row counter and
@@ -63,7 +121,8 @@
                                                                           false, nullptr);
 }
 
-// No cancel result is passed back here; a cancel shows in userRequestCancel_.
+// No cancel result is passed back here; a cancel shows in userRequestCancel_. Rows that come after
+// a cancel are dropped.
 void VirtualScanner::sendDataOut(std::span<const std::uint8_t> rows) {
     SendDataToICA_withSettings_isPageFirstData_isPageFinish_outNeedCancel(rows, scanParam_, false,
                                                                           false, nullptr);
@@ -71,7 +130,7 @@
 
 bool VirtualScanner::sendJobDataOut(comKorvalenNdLoomfieldScannerMRVSIPWrapper& job) {
     // The job appends straight to the page buffer, so the empty span that follows only sends out
-    // the bands that are now complete.
+    // the bands that are now complete or, after a cancel, drops what the job has appended.
     if (!job.appendDataOutFromSIP(currentPageProcessData_)) return false;
     sendDataOut({});
     return true;
@@ -111,13 +170,26 @@
 void VirtualScanner::SendDataToICA_withSettings_isPageFirstData_isPageFinish_outNeedCancel(
     std::span<const std::uint8_t> rows, _MRVScanParams, bool isPageFirstData, bool isPageFinish,
     bool* outNeedCancel) {
+    // Gives up a page that was cancelled or has failed: nothing of it is sent any more, so its
+    // waiting rows, its document and its raw file go. Every later call for the page comes here
+    // again, which does no harm.
+    const auto abandonPage = [this] {
+        currentPageProcessData_.clear();
+        if (finalScanImageFileGenerator_) {
+            finalScanImageFileGenerator_->requestCancel();
+            finalScanImageFileGenerator_.reset();
+        }
+        discardRawFile();
+    };
+
     PageLayout page;
-    // This exit skips the rest of the delivery, including the page-done notice, even on the last
-    // call of a page.
+    // This exit abandons the page and skips the rest of the delivery, including the page-done
+    // notice, even on the last call of a page.
     if (!deviceObjectInfo_ || !pageLayout(page)) {
         MRV_LOG_ERROR(deviceObjectInfo_ ? "Error: parameter error" : "Error: invalid param");
         scanErrorCode_ = kPageFailed;
         userRequestCancel_ = true;
+        abandonPage();
         if (outNeedCancel) *outNeedCancel = true;
         return;
     }
@@ -125,43 +197,32 @@
         currentPageProcessData_.clear();
         currentPageProcessRow_ = 0;
         finalScanImageFileGenerator_.reset();
-        // On failure the cancel flag keeps the band loop below from running, but the cleanup after
-        // it still takes place.
+        // On failure the cancel flag keeps the rows of this call out of the buffer and the band
+        // loop below from running; the page is then abandoned like a cancelled one.
         if (page.fileMode && !startDocumentFile(page.width, page.height, page.outComponentBits,
                                                 page.outPixelBits, page.outRow, page.space)) {
             scanErrorCode_ = kPageFailed;
             userRequestCancel_ = true;
         }
     }
-    currentPageProcessData_.insert(currentPageProcessData_.end(), rows.begin(), rows.end());
-
-    const std::size_t rowSize = page.rowSize;
-    // Largest whole number of rows within the limit, but at least one: with 1000-byte rows a limit
-    // of 2500 gives 2000, and a limit of 500 gives 1000.
-    const std::size_t bandSize = std::max(rowSize, maxProgressBandSize_ / rowSize * rowSize);
-    std::size_t taken = 0;
+    // Rows of a cancelled page would never be sent, so they are not buffered either.
+    if (!userRequestCancel_)
+        currentPageProcessData_.insert(currentPageProcessData_.end(), rows.begin(), rows.end());
+
+    BandReader reader(currentPageProcessData_, page.rowSize, maxProgressBandSize_);
     while (!userRequestCancel_) {
-        const std::size_t left = currentPageProcessData_.size() - taken;
-        // Within a page only full bands go out; at its end any whole rows do. With 25-row bands
-        // and 60 rows buffered, two bands are sent and 10 rows wait. An incomplete row is not
-        // sent.
-        if (left < bandSize && !(isPageFinish && left >= rowSize)) break;
-        const std::size_t rowsBytes = std::min(bandSize, left / rowSize * rowSize);
-        const auto bandRows = static_cast<std::uint32_t>(rowsBytes / rowSize);
-        sendBand(page, currentPageProcessData_.data() + taken, bandRows);
+        const std::span<std::uint8_t> band = reader.next(isPageFinish);
+        if (band.empty()) break;
+        const auto bandRows = static_cast<std::uint32_t>(band.size() / page.rowSize);
+        sendBand(page, band.data(), bandRows);
+        // Only now, since sendBand reports the counter as the band's first row.
         currentPageProcessRow_ += bandRows;
-        taken += rowsBytes;
-    }
-    // Erased once after the loop so the remainder moves only once. Sent bytes must go, as black
-    // and white bands were overwritten by packing.
-    currentPageProcessData_.erase(currentPageProcessData_.begin(),
-                                  currentPageProcessData_.begin() + taken);
-    if (userRequestCancel_ && finalScanImageFileGenerator_) {
-        finalScanImageFileGenerator_->requestCancel();
-        finalScanImageFileGenerator_.reset();
-    }
-    // Must precede endPageDelivery: the discard works only while the raw file is still open.
-    if (userRequestCancel_) discardRawFile();
+    }
+    // Must precede endPageDelivery: the raw file can be discarded only while it is still open.
+    if (userRequestCancel_)
+        abandonPage();
+    else
+        reader.releaseTaken();
     // A cancelled page is ended too, so the host still gets its page-done notice.
     if (isPageFinish) endPageDelivery(page);
     if (outNeedCancel) *outNeedCancel = userRequestCancel_;
@@ -174,9 +235,7 @@
     const auto bytes = static_cast<std::uint32_t>(std::size_t{bandRows} * page.outRow);
     if (!dumpFileToICAFinal_.empty()) appendToDumpFile(dumpFileToICAFinal_, {band, bytes});
 
-    PlistValue dict = PlistValue::dictionary(
-        {{kICANotificationICAObjectKey, PlistValue::integer(deviceObjectInfo_->icaObject)},
-         {kICANotificationTypeKey, PlistValue::string(kICANotificationTypeScanProgressStatus)}});
+    PlistValue dict = deviceNotice(*deviceObjectInfo_, kICANotificationTypeScanProgressStatus);
     // At most one form of band description is added. If none applies the notice still goes out,
     // because its reply can cancel the scan.
     if (sendProgressNotificationsWithOverviewData_) {
@@ -205,12 +264,9 @@
                                                 currentPageProcessRow_, bandRows, 0, nullptr);
         writeBandToDocument(band, bytes);
     }
-    ICD_ScannerSendNotificationPB pb;
-    pb.notificationDictionary = &dict;
-    // Waiting keeps the band and dictionary in place until the host has answered. A failed send is
-    // not taken as a cancel, and a cancel already set stays set.
-    if (ICDSendNotificationAndWaitForReply(&pb) == 0 && !userRequestCancel_ &&
-        pb.replyCode == -128) {
+    // Waiting keeps the band and dictionary in place until the host has answered. A cancel already
+    // set stays set.
+    if (hostCancels(dict) && !userRequestCancel_) {
         MRV_LOG_DEBUG("ICA request cancel");
         userRequestCancel_ = true;
     }
@@ -219,9 +275,7 @@
 void VirtualScanner::endPageDelivery(const PageLayout& page) {
     // The document is finished before the notice below announces its path.
     if (page.fileMode) finishDocumentFile();
-    PlistValue done = PlistValue::dictionary(
-        {{kICANotificationICAObjectKey, PlistValue::integer(deviceObjectInfo_->icaObject)},
-         {kICANotificationTypeKey, PlistValue::string(kICANotificationTypeScannerPageDone)}});
+    PlistValue done = deviceNotice(*deviceObjectInfo_, kICANotificationTypeScannerPageDone);
     if (page.fileMode)
         done.set(kICANotificationScannerDocumentNameKey, PlistValue::string(documentFilePath_));
     ICD_ScannerSendNotificationPB pb;
